The benchmark of an incoming pass after one remote change is only right the first time it runs in a process. With repetitions, the vault keeps the edits of the run before, but the benchmark starts again from the note's original text. Its edits then do not follow from what the devices hold, and the pass timed is no longer that of one plain remote change. Each run should carry on from the note's current text. The benchmark should also report an error when a pass did not write the changed note, rather than give a figure for other work.

BM_IncomingPassOneChangedNote takes its devices from vault(), which returns a function-local static, so the device, the peer and their notes live as long as the process. The edit history the benchmark relies on does not: round and last are locals of the benchmark function, initialised to 0 and noteText(7, 3) on every call. These two lifetimes agree only on the first call. The benchmark library calls the function again for each repetition, and from then on the locals describe a note that no longer exists in that state.

The registration asks for 5 iterations, and the preparing lambda probably runs once for each. In the first run the peer publishes "round 1" made from the original text, then "round 2" made from "round 1", and so on up to "round 5". In a second repetition, the present code publishes "round 1" again, with the fingerprint of noteText(7, 3) as the version it was made from, although both devices last agreed on "round 5". With the history kept beside the notes, that same call publishes "round 6" made from "round 5".

The difference matters because madeFrom is what tells the sync how a version descends from the one agreed. NoteSync treats a remote version that does not descend from the agreed one as a concurrent edit, to be merged or kept beside the local text, never as a plain later edit. An incoming pass that meets such a version weighs the note's history and may leave the file alone. Its time is then not that of writing one changed note, which is what the benchmark is for, and nothing in the output says so.

I want the counter and the last text to be members of Vault, since they describe the vault's notes and must last exactly as long as those do. Rebuilding the vault for each run would also make the locals correct, but it means writing and publishing every note again, which is expensive setup for a two-variable problem. Making the two locals static would work as well, but it would leave state about the vault hidden in one benchmark, where the next one to edit the note would miss it. Numbering on from the last round also keeps each text distinct, so no edit repeats the text of an earlier version.

The publishing and the pull move with that state into one Vault function, editOnPeer, so that the recorded text cannot drift from what the peer published. The pull stays in it because the edit has to reach the device's engine before the timed pass, and it remains in the preparation step, as it is today.

The stale base went unnoticed because the result of v.device.incoming() goes only to DoNotOptimize. I therefore also compare the file in the device's tree with the peer's last text. TestTree::get returns an optional string, so a missing note compares unequal too. The check runs in the preparation step before each new edit, which covers the pass before it, and once more after the loop for the last pass. Before the very first edit it holds as well, because the vault starts with noteText(7, 3) both on disk and as the remembered text. It reads one small file in a step that is not meant to be timed.

A failure is gathered in a flag and reported through state.SkipWithError after pairedPrepared returns. Calling it from inside the preparing lambda would depend on how that helper behaves once the state is skipped, which I would have to check first. Reporting at the end avoids the question and still replaces the figure with an error.

The check needs the note's path on disk while the publish needs its event id and file name, so I name the event and note numbers once and build the path with the same helper the Vault constructor uses. The paths it produces are the same as now, for example "Events/Event 7/note 3.md". What remains to confirm is a run of this benchmark with several repetitions: each should finish without the error.

@@ -28,6 +28,15 @@
 
 constexpr int kEvents = 1000;
 constexpr int kNotesPerEvent = 10;
+// The note that the peer edits: its event, and its number there.
+constexpr int kEditedEvent = 7;
+constexpr int kEditedNote = 3;
+
+std::string noteName(int note) { return "note " + std::to_string(note) + ".md"; }
+
+std::string notePath(int event, int note) {
+  return "Events/Event " + std::to_string(event) + "/" + noteName(note);
+}
 
 std::string noteText(int event, int note) {
   std::string text = "# Event " + std::to_string(event) + ", note " + std::to_string(note) + "\n";
@@ -40,18 +49,37 @@
   NotesDevice device{0, TreeKind::Disk};
   NotesDevice peer{1, TreeKind::Memory};
   std::vector<std::string> paths;
+  // The peer's edits of one note, kept here because the vault outlives each run of a benchmark:
+  // a repetition goes on from the text that the run before it left.
+  int round = 0;
+  std::string lastEdit = noteText(kEditedEvent, kEditedNote);
 
   Vault() {
     for (int e = 0; e < kEvents; ++e) {
       device.event("e" + std::to_string(e), "Event " + std::to_string(e));
       for (int n = 0; n < kNotesPerEvent; ++n) {
-        std::string path = "Events/Event " + std::to_string(e) + "/note " + std::to_string(n) + ".md";
+        std::string path = notePath(e, n);
         device.tree.put(path, noteText(e, n));
         paths.push_back(device.tree.rootPath() + "/" + path);
       }
     }
     device.full();  // publishes everything: all in step from here on
     peer.pullFrom(device);
+  }
+
+  // Edits the note on the peer, from the text it last had, and brings the edit to the device's
+  // engine; the device's notes folder gets it at the next incoming pass.
+  void editOnPeer() {
+    std::string text = "round " + std::to_string(++round);
+    peer.sync->publish(*peer.peer.engine, {"e" + std::to_string(kEditedEvent), noteName(kEditedNote)}, text,
+                       vostrelle::notes::testing::fingerprint(lastEdit));
+    lastEdit = std::move(text);
+    device.pullFrom(peer);
+  }
+
+  // Whether the note in the device's folder holds the peer's last text.
+  bool lastEditWritten() const {
+    return device.tree.get(notePath(kEditedEvent, kEditedNote)) == lastEdit;
   }
 };
 
@@ -78,19 +106,17 @@
 
 void BM_IncomingPassOneChangedNote(benchmark::State& state) {
   auto& v = vault();
-  int round = 0;
-  std::string last = noteText(7, 3);
+  bool written = true;  // every pass so far wrote the note changed before it
   vostrelle::bench::pairedPrepared(
       state,
       [&] {
+        written = written && v.lastEditWritten();
         // One note is edited on the other device and reaches this one: not the pass's work.
-        std::string text = "round " + std::to_string(++round);
-        v.peer.sync->publish(*v.peer.peer.engine, {"e7", "note 3.md"}, text,
-                             vostrelle::notes::testing::fingerprint(last));
-        last = std::move(text);
-        v.device.pullFrom(v.peer);
+        v.editOnPeer();
       },
       [&] { benchmark::DoNotOptimize(v.device.incoming()); }, [&] { readAndHashEveryNote(v.paths); });
+  if (!written || !v.lastEditWritten())
+    state.SkipWithError("an incoming pass did not write the changed note");
 }
 BENCHMARK(BM_IncomingPassOneChangedNote)->Unit(benchmark::kMillisecond)->Iterations(5);
 
